The palette replacement tests promise that everything outside PLTE passes through byte for byte, but they compare only each chunk's type and data, so a changed CRC elsewhere could slip by. They also use only a 16-colour file, asked for 4 or 200 colours. Please hold the bytes around PLTE to an exact match, and cover 4- and 256-colour files and requests for 1, 16, 17 and 256 colours. Putting the old colours back should restore the file, and a chunk or a whole PNG after IEND should be left alone. Refusals should also cover an empty PLTE, one of 257 colours, and one missing its last byte.

The success test builds a PNG that holds 16 colours, appends the word trailing, and calls replace_plte twice: once asking for at least 4 colours and once for at least 200. It then compares the chunks of input and output in pairs. The helper png_chunks returns each chunk's type and data, so those two things are all that the comparison can see.

That leaves a gap against what png_chunks.h promises, which is that every other chunk is copied through unchanged. A chunk on disk also has a length field and a CRC. Suppose replace_plte copied gAMA with its data intact but wrote four zero bytes as its CRC. The type and data would still match, so the pairwise check would pass. The decode at the end of the test probably would not help either, because libpng by default tends to warn about a bad CRC in an ancillary chunk rather than fail.

The direct remedy is to cut both files at the PLTE chunk and compare what lies on either side as plain strings. In the same example, the two strings before PLTE would then differ in four bytes and the check would fail. The comparison needs no chunk parser of its own: the position of the PLTE type minus four gives the chunk's start, and 12 bytes plus three per colour gives its size. The refusal test already does the same arithmetic, with 12 + 48 for 16 colours.

I considered extending png_chunks to return the CRC as well, but it belongs to the shared fixture, and changing its return type would affect whatever else uses it. Comparing raw bytes is also stricter, since it covers the signature and the length fields without naming them. I keep the pairwise loop, because it names the chunk that went wrong, whereas a mismatch between two long binary strings says little. The separate check on the word trailing stays too.

The second weakness is the choice of counts. The rule is that the new PLTE holds the old entry count or at_least, whichever is more. The pairs 4 and 200 against a 16-colour file sit far from the point where the rule switches. A file of 16 asked for 16 must stay at 16, and one asked for 17 must grow by exactly one colour, so the output must be 3 bytes longer. With 200 it must be 552 bytes longer. I check that difference in size directly, before cutting the output, so that a wrong size is reported as a size.

The documented range of at_least is 1 to 256, so both ends belong in the table. I pair 1 with a file of 4 colours and with a file of 256, and 256 with the 16-colour file. Four is the smallest count I use, because the picture's pixels run from 0 to 3 and the fixture writes a tRNS chunk of three entries. A shorter palette would make the input itself questionable. Since the held count now varies, the PNG has to be built inside the loop, and a trace line names the case when a check fails.

The PLTE chunk itself deserves an equally exact check. Its length and CRC have to suit the new colours, and a round trip tests both without computing a CRC in the test. I replace the palette with new_palette, then put the palette of small_image back, asking for 1 colour each time. The entry count never changes, and the fixture wrote the first colours of that same palette, so the result must equal the starting file in every byte. I run this for 4, 16 and 256 colours.

Data after IEND is the next point. The word trailing shows that such bytes survive, but it does not look like a chunk. A PLTE chunk placed there is a sharper input: code that kept scanning past IEND could refuse the file for having more than one PLTE, or recolour the second one. A whole second PNG is a similar trap. In both cases the output should be the result for the plain file followed by the untouched tail, because the header says that anything after IEND is copied.

On the refusal side, the message for a bad PLTE says it is not 1-256 colours, yet the only input for it has 47 bytes, which fails because 47 is not a multiple of three. Neither end of the stated range is tried. An empty PLTE has 0 bytes and one of 257 colours has 771, and both are multiples of three, so a check on divisibility alone would accept them.

The 47-byte input is now built by patching one length byte and splicing in data by hand. That does not extend to 771, which needs two length bytes, each with the value 3. A small lambda that writes the length field, the type, the filler and the same crc! bytes serves all three sizes. For 47 it produces the same bytes as before, so that case keeps its meaning. I infer the exact messages for 0 and 771 from the wording for 47, so the run has to confirm them.

One more truncation is worth having. The present case cuts the file 20 bytes into the PLTE chunk, in the middle of its colours. Cutting at 59 of its 60 bytes leaves the data complete and drops only the last CRC byte. A bounds check that forgot the CRC would miss this, while the right answer is still that the chunk at that byte runs past the file's end.

I leave out inputs whose outcome the interface does not settle, such as a sound layout with a wrong CRC in some other chunk, since the header does not say whether that counts as damage. The comment above small_image describes how a good run is checked, so it has to mention the comparison around PLTE and the round trip. Only the tests change; replace_plte should already satisfy all of this, and any failure would point to a real fault or to a message I inferred wrongly.

@@ -11,9 +11,10 @@
 using content_test::png_chunks;
 
 // Runs replace_plte on a PNG written by libpng, first on intact bytes and then on a list of
-// damaged ones. After a good run the chunks of input and output are compared pair by pair and the
-// output is decoded again; after a refusal the message must match whole and the output string must
-// be untouched.
+// damaged ones. For each palette size the chunks of input and output are compared pair by pair, the
+// bytes around PLTE are compared whole, and the output is decoded again; a round trip then checks
+// PLTE's own length and CRC. After a refusal the message must match whole and the output string
+// must be untouched.
 png_io::IndexedImage small_image() {
   png_io::IndexedImage image;
   image.width = 4;
@@ -23,6 +24,17 @@
     image.palette[i] = static_cast<uint8_t>(i);
   }
   return image;
+}
+
+// A PNG cut at its PLTE chunk; `chunk` is that chunk whole, with its length, type and CRC.
+struct PlteCut {
+  std::string before, chunk, after;
+};
+
+PlteCut cut_at_plte(const std::string& png, int entries) {
+  const size_t start = png.find("PLTE") - 4;
+  const size_t size = 12 + entries * 3;
+  return {png.substr(0, start), png.substr(start, size), png.substr(start + size)};
 }
 
 std::array<uint8_t, 768> new_palette() {
@@ -36,10 +48,16 @@
 }
 
 TEST(PngChunksTest, ReplacesThePaletteAndKeepsEveryOtherChunk) {
-  const std::string png = content_test::png_with_extra_chunks(small_image(), 16) + "trailing";
-  // The file holds 16 colours: asking for 4 does not shrink it, and asking for 200 grows it to
-  // exactly 200, a PLTE of 600 bytes.
-  for (const auto& [at_least, entries] : std::vector<std::pair<int, int>>{{4, 16}, {200, 200}}) {
+  struct Case {
+    int held, at_least, entries;
+  };
+  // Asking for no more colours than the file holds does not shrink it; asking for more grows it to
+  // exactly that many, be it one more or the full 256.
+  const std::vector<Case> cases = {{16, 4, 16},    {16, 200, 200}, {16, 16, 16},  {16, 17, 17},
+                                   {16, 256, 256}, {4, 1, 4},      {256, 1, 256}};
+  for (const auto& [held, at_least, entries] : cases) {
+    SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(at_least) + " asked for");
+    const std::string png = content_test::png_with_extra_chunks(small_image(), held) + "trailing";
     std::string out, error;
     ASSERT_TRUE(png_io::replace_plte(png, new_palette(), at_least, &out, &error)) << error;
     // The eight bytes of 'trailing' are cut off first, since png_chunks would try to read them as
@@ -56,11 +74,39 @@
         EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
       }
     }
+    // png_chunks leaves out the CRCs, so the bytes on either side of PLTE are compared as well.
+    ASSERT_EQ(out.size(), png.size() + (entries - held) * 3);
+    EXPECT_EQ(cut_at_plte(out, entries).before, cut_at_plte(png, held).before);
+    EXPECT_EQ(cut_at_plte(out, entries).after, cut_at_plte(png, held).after);
     EXPECT_EQ(out.substr(out.size() - 8), "trailing");
     png_io::IndexedImage decoded;
     ASSERT_TRUE(png_io::decode_indexed_png(out, &decoded, &error)) << error;  // CRCs hold
     EXPECT_EQ(decoded.pixels, small_image().pixels);
     EXPECT_EQ(decoded.palette[3 * 3], 255 - 9);
+  }
+}
+
+TEST(PngChunksTest, PuttingTheOldColoursBackRestoresTheFile) {
+  const png_io::IndexedImage image = small_image();
+  for (const int held : {4, 16, 256}) {
+    SCOPED_TRACE(held);
+    const std::string png = content_test::png_with_extra_chunks(image, held);
+    std::string recoloured, restored, error;
+    ASSERT_TRUE(png_io::replace_plte(png, new_palette(), 1, &recoloured, &error)) << error;
+    ASSERT_TRUE(png_io::replace_plte(recoloured, image.palette, 1, &restored, &error)) << error;
+    EXPECT_EQ(restored, png);
+  }
+}
+
+TEST(PngChunksTest, LeavesChunksAfterIendAlone) {
+  const std::string png = content_test::png_with_extra_chunks(small_image(), 16);
+  std::string plain, error;
+  ASSERT_TRUE(png_io::replace_plte(png, new_palette(), 1, &plain, &error)) << error;
+  // A second PLTE, alone or in a whole second file, does not count once IEND has passed.
+  for (const std::string& tail : {cut_at_plte(png, 16).chunk, png}) {
+    std::string out;
+    ASSERT_TRUE(png_io::replace_plte(png + tail, new_palette(), 1, &out, &error)) << error;
+    EXPECT_EQ(out, plain + tail);
   }
 }
 
@@ -75,20 +121,27 @@
   const std::string plte_chunk = png.substr(plte, 12 + 48);
   std::string long_length = png;
   long_length[plte] = '\x7f';
-  std::string odd_length = png;
-  // The low byte of the length goes from 48 to 47, no multiple of three. The case below also cuts
-  // the data to 47 bytes, so the next chunk still starts where the length says.
-  odd_length[plte + 3] = 47;
+  // The file with a PLTE of `size` bytes in place of its own. The length field agrees with the
+  // data, so the next chunk still starts where the length says.
+  const auto with_plte_of = [&](int size) {
+    const std::string length = {'\0', '\0', static_cast<char>(size / 256),
+                                static_cast<char>(size % 256)};
+    return png.substr(0, plte) + length + "PLTE" + std::string(size, 'x') + "crc!" +
+           png.substr(plte + 60);
+  };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "not a PNG file"},
       {png.substr(0, 7), "not a PNG file"},
       {png.substr(0, iend), "the file ends inside a chunk, before IEND"},
       {png.substr(0, plte + 20),
        "a chunk at byte " + std::to_string(plte) + " runs past the file's end"},
+      // Only the last byte of the CRC is missing.
+      {png.substr(0, plte + 59),
+       "a chunk at byte " + std::to_string(plte) + " runs past the file's end"},
       {long_length, "a chunk at byte " + std::to_string(plte) + " runs past the file's end"},
-      {odd_length.substr(0, plte) + odd_length.substr(plte, 8) + std::string(47, 'x') + "crc!" +
-           png.substr(plte + 60),
-       "PLTE of 47 bytes, not 1-256 colours"},
+      {with_plte_of(47), "PLTE of 47 bytes, not 1-256 colours"},
+      {with_plte_of(0), "PLTE of 0 bytes, not 1-256 colours"},
+      {with_plte_of(257 * 3), "PLTE of 771 bytes, not 1-256 colours"},
       {png.substr(0, plte) + png.substr(plte + 60), "no PLTE chunk"},
       {png.substr(0, idat) + plte_chunk + png.substr(idat), "more than one PLTE chunk"},
       {png.substr(0, plte) + png.substr(plte + 60, iend - plte - 60) + plte_chunk +
